The demo .csx pictures are coded by CSprite itself, and the test compares the committed files only with that same coding. If the coder ever loses or changes a pixel, tools/make-demo-pictures stores the damaged picture and the comparison passes from then on. A drawing's coded rows should be shown to give back the pixels that were drawn. A failure should name the picture and the first wrong pixel, or the row that falls short. When a drawing fails its checks, the writing mode should leave the output folder untouched. Correct pictures must keep their bytes.

The three .csx drawings pass through CsxOf, which calls Compress on a raw sprite and copies m_pRle, the row offsets and the palette into an SCsxPicture. The only thing it asks about the coding is that Compress returns more than 0. Nothing looks at whether the coded rows still describe the pixels that were drawn.

That matters because of how this test is used. The comment at the top says that it keeps the committed files equal to the drawings, and that tools/make-demo-pictures rewrites them by running the same test with TH_WRITE_DEMO_PICTURES set. Both sides of the comparison therefore come from the same coder. If EncodeRow starts to write a wrong run length, the comparison fails once, somebody runs the tool, the wrong bytes are stored, and the test is green again with a broken picture.

The raw pixels are the independent reference, and they exist only before coding: the header of CSprite says that m_pPixels is null in the run-length state. So CsxOf has to copy them before it calls Compress. Afterwards it can expand each row with DecodeRow and compare the result with the copy.

I considered loading the finished bytes through the in-memory file system and the sprite loader. That would cover the file header as well, but it also brings in the loader's treatment of the transparent colour, and the comment on the ring says that this deliberately changes which pixels are transparent. Expected values would then need remapping for each picture. DecodeRow works with the sprite's own transparent index, so decoded and drawn indices are directly comparable. The check covers the coding, which is the part that CSprite contributes to these files.

I put the comparison in a function, CodingFault, which returns a description, or an empty string when the rows are right. CsxOf expects the empty string and adds the picture's name. Returning text rather than asserting inside the function lets a test feed it wrong data and look at the answer, without provoking a real failure. CsxOf needs to know the name for its messages, so its three callers pass it.

Each row is decoded with the number of bytes from its start to the end of m_pRle as the limit. I do not use the next row's offset as the limit, because that would need a special case for the last row. DecodeRow is documented to return m_width, or 0 when an item overruns the row or the bytes end first, so any result other than m_width is reported as a row that does not decode to its full width. Otherwise std::mismatch finds the first differing pixel, and the text gives its column, its row and both indices, with columns and rows counted from 0.

Take a row of eight pixels, 5 5 5 5 5 106 0 0, with 0 as the transparent index. The value 106 is also RLE_RUN, so it has to be escaped with RLE_LITERAL. If the coder got that pixel wrong and it decoded to 4, the present CsxOf would accept the row as long as Compress returned a positive size. With the new check, and that row as row 1, the failure reads "pixel 5 of row 1 decodes to 4, not to 106". When the coder is right, the description is empty and the bytes returned are assembled exactly as they are now.

A Compress result of 0 also needs care. At present EXPECT_GT records the failure and the function carries on to read m_pRowOffsets and m_pRle, which probably are not usable at that point. I record the failure with the picture's name and return an empty string instead. It is still a failed test, but it no longer depends on reading data that may not be there.

Detecting the fault is not enough in writing mode. The drawings are built before the environment variable is read, and a failed EXPECT does not stop the test, so the loop would still overwrite the files with the bad bytes. I therefore assert that HasFailure is false before the loop starts. This leaves the whole folder alone, including pictures that are fine, which is easier to understand than a partly renewed set. In the comparing mode I add no such stop, so the comparison with the committed files still runs and reports as well.

The check itself needs a test, since a comparison that never finds anything would look just like a healthy coder. A small sprite of two rows is enough: one fully transparent row and the row with the escaped 106. Straight after Compress the description must be empty. Changing the expected value at index 8 + 5 from 106 to 4 must then give "pixel 5 of row 1 decodes to 106, not to 4", which pins the row arithmetic as well as the order of the two values.

For the short row, the test sets m_rleSize to 1. The first row then has a single byte available, and no single byte can describe eight pixels, so the answer must be "row 0 does not decode to 8 pixels". This relies on the first row starting at m_pRle, which I take to be how Compress lays out its data. The field only says how much data there is, and the block is probably freed by its pointer, so the sprite should still be released normally.

The banner stays outside this check, because it is written as a plain .bmp and no sprite codes it. The existing test keeps its name, since the tool may select it by name. The comment at the top gains a sentence about the decoding and about the refusal to write, because anyone who runs the tool and finds the folder unchanged will look there first.

@@ -1,7 +1,9 @@
 // The pictures of demo/sprites, drawn here with our own code: the .csx files are
 // coded by CSprite itself, the .bmp by the test writer. The test keeps the
 // committed files equal to these drawings; tools/make-demo-pictures rewrites them
-// (it runs this test with TH_WRITE_DEMO_PICTURES set to the folder to write).
+// (it runs this test with TH_WRITE_DEMO_PICTURES set to the folder to write). The
+// coded rows of each .csx are decoded again and held against the drawn pixels;
+// nothing is written when a drawing fails its checks.
 #include "SpriteFixture.h"
 
 #include <algorithm>
@@ -19,10 +21,39 @@
     return file.substr(0, file.rfind("/tests/runtime/"));
 }
 
-// A .csx of a raw sprite, its rows coded by the sprite.
-std::string CsxOf(CSprite& sprite, uint32_t transparentColour)
-{
-    EXPECT_GT(sprite.Compress(), 0u);
+// The first place where the coded rows of a compressed sprite do not give back the
+// drawn pixels (m_width a row): empty when they all do. Columns and rows count from 0.
+std::string CodingFault(const CSprite& sprite, const std::vector<uint8_t>& drawn)
+{
+    std::vector<uint8_t> decoded(sprite.m_width);
+    for (uint32_t r = 0; r < sprite.m_height; ++r)
+    {
+        const uint8_t* coded = sprite.m_pRowOffsets[r];
+        uint32_t left = uint32_t(sprite.m_pRle + sprite.m_rleSize - coded);
+        if (sprite.DecodeRow(coded, left, decoded.data()) != sprite.m_width)
+            return "row " + std::to_string(r) + " does not decode to " + std::to_string(sprite.m_width) +
+                   " pixels";
+        auto [got, wanted] =
+            std::mismatch(decoded.begin(), decoded.end(), drawn.begin() + r * sprite.m_width);
+        if (got != decoded.end())
+            return "pixel " + std::to_string(got - decoded.begin()) + " of row " + std::to_string(r) +
+                   " decodes to " + std::to_string(int(*got)) + ", not to " + std::to_string(int(*wanted));
+    }
+    return "";
+}
+
+// A .csx of a raw sprite, its rows coded by the sprite and checked against the
+// pixels they were coded from. The name is for the messages.
+std::string CsxOf(const char* name, CSprite& sprite, uint32_t transparentColour)
+{
+    // Compressing gives up the raw pixels.
+    std::vector<uint8_t> drawn(sprite.m_pPixels, sprite.m_pPixels + sprite.m_width * sprite.m_height);
+    if (sprite.Compress() == 0)
+    {
+        ADD_FAILURE() << name << ": the sprite did not code its rows";
+        return "";
+    }
+    EXPECT_EQ(CodingFault(sprite, drawn), "") << name << ": the coded rows are not the drawing";
     SCsxPicture picture;
     picture.palette.assign(sprite.m_pPalette, sprite.m_pPalette + sprite.m_paletteCount);
     picture.transparentColour = transparentColour;
@@ -64,7 +95,7 @@
             }
             sprite.m_pPixels[y * w + x] = v;
         }
-    return CsxOf(sprite, 0xFF00FF);
+    return CsxOf("crest.csx", sprite, 0xFF00FF);
 }
 
 // A ring whose file marks black as transparent while the middle is magenta: loaded
@@ -83,7 +114,7 @@
             uint8_t v = r2 < 256 ? 5 : r2 < 400 ? 2 : r2 < 576 ? 4 : r2 < 729 ? 3 : r2 < 900 ? 1 : 0;
             sprite.m_pPixels[y * size + x] = v;
         }
-    return CsxOf(sprite, 0x000000);
+    return CsxOf("ring.csx", sprite, 0x000000);
 }
 
 // A banner in shades of red with a pole, on magenta, as an image tool writes it:
@@ -127,12 +158,30 @@
             int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
             sprite.m_pPixels[y * w + x] = dx * dx * h * h + dy * dy * w * w <= w * w * h * h ? 1 : 0;
         }
-    return CsxOf(sprite, 0xFF00FF);
+    return CsxOf("trigger_mask.csx", sprite, 0xFF00FF);
 }
 
 class DemoPicturesTest : public SpriteTestBase
 {
 };
+
+// The check the .csx drawings go through has to see a wrong pixel and a short row.
+TEST_F(DemoPicturesTest, CodingFaultNamesTheFirstWrongPlace)
+{
+    CSprite sprite;
+    // A transparent row, then a run, an index that reads as a code and a clear run.
+    MakeRaw(sprite, {{0, 0, 0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 5, RLE_RUN, 0, 0}}, 0);
+    std::vector<uint8_t> drawn = Pixels(sprite);
+    ASSERT_GT(sprite.Compress(), 0u);
+    EXPECT_EQ(CodingFault(sprite, drawn), "");
+
+    drawn[8 + 5] = 4;
+    EXPECT_EQ(CodingFault(sprite, drawn), "pixel 5 of row 1 decodes to 106, not to 4");
+
+    // One byte of data cannot hold a row of eight pixels.
+    sprite.m_rleSize = 1;
+    EXPECT_EQ(CodingFault(sprite, drawn), "row 0 does not decode to 8 pixels");
+}
 
 TEST_F(DemoPicturesTest, CommittedPicturesAreTheDrawings)
 {
@@ -141,6 +190,9 @@
         {"trigger_mask.csx", TriggerMask()}};
     if (const char* out = std::getenv("TH_WRITE_DEMO_PICTURES"))
     {
+        // The drawings were checked as they were made: a bad one must not replace a
+        // good file.
+        ASSERT_FALSE(HasFailure()) << "a drawing failed its checks: nothing written to " << out;
         for (const auto& [name, bytes] : pictures)
         {
             std::ofstream file(std::string(out) + "/" + name, std::ios::binary);
